The blob tests say that slices, and blobs built from other blobs, share their ranges, but they check this only by comparing bytes, so a version that copied the bytes would still pass. Cover the sharing itself: which part of the source each range of a slice, a slice of a slice, a combined blob or a transferred slice comes from, at what offset and length. Also cover that writing into a returned array buffer leaves the blob unchanged, that several pool copies can read one blob at once, and that a transfer survives collection of its blob.

The blob class promises more than the right bytes. Its header says that slicing only narrows ranges, that a blob built from other blobs shares their ranges, and that bytes are copied only when script asks for them. That promise is why slicing a large blob is cheap, so a regression there would cost memory without producing a single wrong byte.

The present cases cannot see such a regression. Under the comment "Blobs as parts share their ranges", the case builds `blob(a, seq(1, 9), a)` and expects `0,1,9,0,1`. An implementation that copied both occurrences of `a` into fresh memory would give exactly the same text. The comment states one property and the check tests another.

To test sharing I have to look at the native object. `Blob` has a public `entries()`, and each `BlobEntry` carries its `store`, `length` and `offset`. Comparing the `store` pointers with those of the source blob settles whether a range is shared, and the offset and length tell whether the narrowing is right. Nothing in the program has to change for that.

I considered asserting on each entry field by field, but several cases with up to four ranges would become a long run of similar expectations. A fixture helper that turns the ranges into short text fits better, because the file already compares snippets with strings. `Ranges` writes each range as the source entry's index, the offset and the length, and puts `?` where the source has no such store. A failure then shows the whole layout at once.

Take a source of three parts with 6, 4 and 200 bytes, sliced from 5 to 110. The slice must take the last byte of the first part, all of the second and the first 100 of the third, so the helper gives `0:5+1 1:0+4 2:0+100`. The three lengths add up to 105, which is 110 minus 5. If the slice copied its bytes, the indexes would read `?`, while a check through `bytes` would still pass.

Slices of slices deserve their own cases, because there the offsets have to add up. `source.slice(1, 6).slice(2, 4)` starts at offset 1 and moves 2 further, so it must be `0:3+2`. A slice that forgot the outer offset would give `0:2+2`. The other nested case, `source.slice(4, 110).slice(3, 10)`, skips the 2 bytes left of the first part and begins 1 byte into the second, which gives `1:1+3 2:0+4`.

The helper leaves out ranges of length 0. Whether a slice drops an untouched part or keeps an empty entry for it is probably an implementation detail, and no documented promise depends on it. Pinning it down would make the tests fail on a harmless rewrite, while every range that holds bytes is still compared.

Shared stores also mean that nothing may write to them once the blob exists. The one place where script could get at them is the array buffer it is handed, so I want cases that fill such a buffer with 9 and read the blob again. For `seq(3)` the second read must still give `0,1,2`. One case goes through `getArrayBuffer`, using a slice so that the source is protected as well, and the other goes through a copy job that answers at once. If either returned a buffer over the store itself, the second read would show 9s.

The pool needs a case where several jobs read the same stores. I start one job on a blob of two 5000-byte parts and one on each of two slices of it, then collect garbage before the loop runs. The smallest of the three covers 5002 bytes, which is probably well above the size at which a job leaves the loop thread. If a job answered at once instead, its `ondone` would probably not be called and its place in `done` would stay empty, so the test would fail visibly.

The expected values follow from `seq`, which counts up modulo 256. The second part starts at 7, so its last byte is 5006 modulo 256, which is 142, and the whole blob reports `|10000|0|142`. The slice from 100 to 9000 ends 3999 bytes into the second part, where 4006 modulo 256 is 166, and the slice from 4998 begins with 134. Results are stored by job index rather than pushed, because completions may arrive in any order.

Transfer has a similar gap around lifetime. A message may arrive long after the sender dropped its blob, so the record has to keep the stores alive by itself. The new case clones a slice inside an inner `HandleScope`, lets that scope close and collects twice. A `WeakRef` confirms that the slice's native object really is gone, because without that check the test could pass while the slice was still alive.

Only then does the record make its copy. The source blob stays in a global so that there is something to compare stores with, and the copy of `source.slice(4, 8)` must read `0:4+2 1:0+2` with the bytes `4,5,10,11`. I deserialize that record once only. Whether a record can be used for a second successful copy is not something its interface states, so I leave that question out.

The existing transfer test unwraps its blob with a long cast expression that the new cases would otherwise repeat. A small `BlobOf` helper does the unwrapping, and that test can use it with its null check unchanged. `std::to_string` and `std::string` need the `<string>` header, which I include directly, and the comment at the top of the file should mention the stores and offsets, since the file now looks at them as well as at what script sees.

@@ -1,8 +1,11 @@
 // The blob binding driven from script as the built-in Blob class drives it:
 // blobs from views and blobs, slices across ranges, copies at once and on
 // the thread pool, the keyed store, the lifetime of shared ranges, and
-// handing a blob's ranges to another context.
+// handing a blob's ranges to another context. Where script sees only bytes,
+// the native entries show which stores a blob shares, and at what offsets.
 #include <uv.h>
+
+#include <string>
 
 #include "core/binding_object.h"
 #include "encoding/blob.h"
@@ -24,6 +27,26 @@
         "  const b = bb.createBlob(parts, n); b.size = n; return b; };"
         "var bytes = (b) => new Uint8Array(b.getArrayBuffer());");
   }
+
+  // The native blob a snippet gives, or null when it gives something else.
+  Blob* BlobOf(const char* snippet) { return BindingObject::Unwrap<Blob>(RunChecked(snippet)); }
+
+  // The ranges of `blob` that hold bytes, in order, each as
+  // "index:offset+length": the index is that of the entry of `source` with
+  // the same store, or "?" when `source` has no such store.
+  static std::string Ranges(const Blob* blob, const Blob* source) {
+    const BlobEntries& from = source->entries();
+    std::string text;
+    for (const BlobEntry& entry : blob->entries()) {
+      if (entry.length == 0) continue;
+      size_t index = 0;
+      while (index < from.size() && from[index].store != entry.store) ++index;
+      if (!text.empty()) text += " ";
+      text += index < from.size() ? std::to_string(index) : std::string("?");
+      text += ":" + std::to_string(entry.offset) + "+" + std::to_string(entry.length);
+    }
+    return text;
+  }
 };
 
 TEST_F(BlobTest, BuildsSlicesAndCopiesRanges) {
@@ -37,6 +60,12 @@
        "  const out = bytes(b); return [ab.byteLength, out.length, out[0], out[149]]; })()",
        "0,150,7,7"},
       {"(() => { const v = seq(4); blob(v); return v.length; })()", "0"},
+      // What script is handed is a copy: writing to it leaves the blob as it was.
+      {"(() => { const b = blob(seq(3)); bytes(b.slice(0, 2)).fill(9); return bytes(b); })()",
+       "0,1,2"},
+      {"(() => { const b = blob(seq(3)); new Uint8Array(new bb.BlobCopyJob(b).run()).fill(9);"
+       "  return bytes(b); })()",
+       "0,1,2"},
       // Blobs as parts share their ranges.
       {"(() => { const a = blob(seq(2)); return bytes(blob(a, seq(1, 9), a)); })()",
        "0,1,9,0,1"},
@@ -50,6 +79,27 @@
   });
 }
 
+TEST_F(BlobTest, SlicesAndPartsShareTheStoresOfTheirSource) {
+  RunChecked("var source = blob(seq(6), seq(4, 10), seq(200, 20));");
+  const Blob* source = BlobOf("source");
+  ASSERT_NE(source, nullptr);
+  const ScriptCase cases[] = {
+      {"source", "0:0+6 1:0+4 2:0+200"},
+      {"source.slice(2, 5)", "0:2+3"},
+      {"source.slice(5, 110)", "0:5+1 1:0+4 2:0+100"},
+      // The offsets of nested slices add up.
+      {"source.slice(1, 6).slice(2, 4)", "0:3+2"},
+      {"source.slice(4, 110).slice(3, 10)", "1:1+3 2:0+4"},
+      // Only the new part brings a store of its own.
+      {"blob(source, seq(1))", "0:0+6 1:0+4 2:0+200 ?:0+1"},
+  };
+  for (const ScriptCase& c : cases) {
+    const Blob* blob = BlobOf(c.snippet);
+    ASSERT_NE(blob, nullptr) << c.snippet;
+    EXPECT_EQ(Ranges(blob, source), c.result) << c.snippet;
+  }
+}
+
 TEST_F(BlobTest, SlicesKeepTheBytesAfterTheBlobIsCollected) {
   RunChecked(
       "var slice = (() => { const b = blob(seq(300), seq(2)); return b.slice(290, 302); })();");
@@ -83,6 +133,23 @@
   EXPECT_EQ(Eval("done.sort().join()"), "|4|0 1 2 3,|5000|1 2 3 4");
 }
 
+TEST_F(BlobTest, SeveralJobsOnThePoolReadTheSameStores) {
+  RunChecked(
+      "var done = [];"
+      "(() => {"
+      "  const b = blob(seq(5000), seq(5000, 7));"
+      "  [b, b.slice(100, 9000), b.slice(4998, 10000)].forEach((part, i) => {"
+      "    const job = new bb.BlobCopyJob(part);"
+      "    job.ondone = (err, ab) => { const u = new Uint8Array(ab);"
+      "      done[i] = [err, u.length, u[0], u[u.length - 1]].join('|'); };"
+      "    job.run();"
+      "  });"
+      "})();");
+  FullGC();
+  uv_run(loop(), UV_RUN_DEFAULT);
+  EXPECT_EQ(Eval("done.join()"), "|10000|0|142,|8900|100|166,|5002|134|142");
+}
+
 TEST_F(BlobTest, StoreKeepsBlobsUnderKeys) {
   RunChecked(
       "bb.storeDataObject('k', blob(seq(3)), 3, 'text/plain');"
@@ -109,8 +176,32 @@
   EXPECT_EQ(env()->resources().live_binding_objects(), 2u);
 }
 
+TEST_F(BlobTest, TransferKeepsTheRangesAfterItsBlobIsCollected) {
+  RunChecked("var source = blob(seq(6), seq(4, 10));");
+  const Blob* source = BlobOf("source");
+  ASSERT_NE(source, nullptr);
+  std::unique_ptr<TransferData> data;
+  WeakRef sent;
+  {
+    engine::HandleScope scope(isolate());
+    Blob* slice = BlobOf("source.slice(4, 8)");
+    ASSERT_NE(slice, nullptr);
+    sent = WeakRef(slice);
+    data = slice->CloneForMessage();
+  }
+  FullGC();
+  FullGC();
+  EXPECT_EQ(sent.get(), nullptr);
+
+  StrongRef copy = data->Deserialize(env(), context());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(Ranges(copy.get_as<Blob>(), source), "0:4+2 1:0+2");
+  SetGlobal("copy", copy.get()->object());
+  EXPECT_EQ(Eval("bytes(copy)"), "4,5,10,11");
+}
+
 TEST_F(BlobTest, TransferSharesRangesOnlyInTheOwnContext) {
-  auto* blob = BindingObject::Unwrap<Blob>(RunChecked("blob(seq(3, 4))").As<engine::Object>());
+  auto* blob = BlobOf("blob(seq(3, 4))");
   ASSERT_NE(blob, nullptr);
   std::unique_ptr<TransferData> data = blob->CloneForMessage();
   auto* transfer = static_cast<BlobTransferData*>(data.get());
